Building a program from a vertex and a fragment source takes longer than it has to. CreateProgram waits for the vertex shader's compile result before the driver has even received the fragment source, so a driver that compiles in the background can never work on both at once. Components build their programs on first use, so this wait delays the first frame. Let the two compilations overlap where the driver supports it. Return values stay as they are, a failed build still leaves no GL object behind, and a vertex shader that fails to compile is still reported without any message about the fragment shader.

CreateProgram calls LoadShader for the vertex source, tests the result, and only then calls LoadShader for the fragment source. LoadShader ends by asking for GL_COMPILE_STATUS straight after glCompileShader. That query is the expensive step. GL allows glCompileShader to return before the work is done, but a status query needs the final answer, so the driver has to finish the shader before it can reply.

The two compilations are therefore strictly serial, even though neither depends on the other. On a driver with compiler threads, the fragment source arrives only after the vertex shader is finished, and the second thread has nothing to do in the meantime. The cause is the position of the query, not the amount of GL work.

This path does not run once per frame, but it lies in front of the first one. Drawing operations create their components on first use, and each component that needs a program goes through CreateProgram. The programs probably also have to be built again after a lost window, because the components are destroyed with it. Time saved here shortens the calls in which a user is waiting for something to appear.

I split the work of LoadShader at the point where the waiting begins. StartShader creates the shader, hands over the source and calls glCompileShader, then returns the name. FinishShader queries the status, and on failure it logs, deletes the shader and returns false. CreateProgram can then start both shaders before it finishes either. LoadShader is still public and promises a compiled shader or 0, so it calls the two halves back to back and gives its callers the same result as now.

Both halves are free functions in the unnamed namespace, because they need no state and the class declaration should not grow for an internal step. FinishShader has to write the driver's info log, and PrintLog is a const member function, so it takes a ShaderProgram reference and CreateProgram passes *this. Duplicating the log code in a free function would be worse than one extra parameter.

A more aggressive variant would skip both compile queries, link at once, and look at the shaders only if the link fails. I decide against it. It would make success depend on the link status alone, whereas today a shader whose compile status reads 0 always ends the build. It would also need cleanup of a program object on the compile failure paths. The gain would be small, because the link cannot begin before both shaders are ready, and CreateProgram has to wait for the link result anyway in order to return 0 on failure.

Take a valid pair as the first example. Today the order is compile vertex, query vertex, compile fragment, query fragment, link. Afterwards it is compile vertex, compile fragment, query vertex, query fragment, link. Both orders make the same number of compile calls and status queries, and both return the program's nonzero name. If the vertex shader takes time a and the fragment shader takes time b, the present order costs about a plus b before the link, while a driver with two free compiler threads can come close to the larger of the two. A driver that compiles inside glCompileShader sees the same work in a slightly different order, so it gains nothing and loses nothing.

As the second example, take a vertex source with a syntax error and a valid fragment source. Today LoadShader logs the vertex shader, deletes it and returns 0, and CreateProgram returns 0 without creating a fragment shader. Afterwards the fragment shader already exists when the vertex status comes back as 0. FinishShader logs and deletes the vertex shader, and CreateProgram then has to delete the fragment shader before it returns 0. Without that glDeleteShader call, the reordering would introduce a leak. The price is one unneeded fragment compilation in a build that fails anyway.

I deliberately do not query the fragment shader in that case. If both sources are broken, today's log contains only the vertex shader's message, and checking the vertex shader first and returning at once keeps it that way. In the opposite case, with a good vertex shader and a broken fragment shader, FinishShader deletes the fragment shader and CreateProgram deletes the vertex shader, which leaves the same state as before.

Creation failures need a look as well. If StartShader returns 0 for the vertex shader, CreateProgram returns before it touches the fragment source. If it returns 0 for the fragment shader, the existing branch deletes the vertex shader, which may still be compiling; GL permits that. One corner differs: if the vertex source is broken and the fragment shader object also cannot be created, the log now names the creation failure instead of the compile error. The return value is 0 either way, and a driver that cannot create a shader object is the more serious fault to report.

The comment above CreateProgram says that it runs the vertex shader, then the fragment shader, then the link, which is no longer accurate for the compilations. I rewrite it to state the order of the starts and the order of the checks. I also leave a short remark where the vertex shader is started, because someone could easily move its check back up next to it and undo the gain without breaking any result.

A test can pin this down without measuring time. Recording the GL calls of a successful CreateProgram should show both glCompileShader calls before the first glGetShaderiv. For failures, three pairs are worth covering: broken vertex, broken fragment, and both broken. Each should return 0 and leave no shader behind, and the last should log the vertex shader alone. LoadShader with a null source should still return 0 without creating a shader, since StartShader begins with that check.

@@ -23,10 +23,11 @@
                                      "precision mediump float;         \n"
                                      "#endif                           \n";
 
-} // namespace
-
+// Creates a shader and hands it to the driver's compiler, without asking for the result: a driver
+// with compiler threads returns at once and works in the background. FinishShader has to follow,
+// unless the shader is deleted. Returns 0 if there is no shader to finish.
 // A null source is rejected before any GL object exists.
-unsigned int ShaderProgram::LoadShader(unsigned int type, const char* source) const {
+GLuint StartShader(GLenum type, const char* source) {
     if (source == nullptr) {
         __android_log_print(LogError, tag, "Error source is NULL\n");
         return 0;
@@ -42,13 +43,30 @@
                              source};
     glShaderSource(shader, 3, strings, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns whether a shader from StartShader has compiled. The status query blocks until the driver
+// has finished the shader.
+bool FinishShader(const ShaderProgram& shaderProgram, GLuint shader) {
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // A shader that fails to compile is logged while it still exists, and is then deleted, so
     // nothing is left behind.
     if (compiled == 0) {
-        PrintLog(shader);
+        shaderProgram.PrintLog(shader);
         glDeleteShader(shader);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A single shader has nothing to overlap with, so its result is awaited at once.
+unsigned int ShaderProgram::LoadShader(unsigned int type, const char* source) const {
+    const GLuint shader = StartShader(type, source);
+    if (shader == 0 || !FinishShader(*this, shader)) {
         return 0;
     }
     return shader;
@@ -76,19 +94,32 @@
     return program;
 }
 
-// Runs vertex shader, fragment shader, then the link. Each failure deletes the shaders made before
-// it.
+// Starts both compilations before it waits for either, so that the driver can overlap them. Then
+// checks the vertex shader, the fragment shader and the link, in this order. The first failure ends
+// the build and deletes the shaders made so far.
 unsigned int ShaderProgram::CreateProgram(const char* vertexSource,
                                           const char* fragmentSource) const {
     if (vertexSource == nullptr || fragmentSource == nullptr) {
         return 0;
     }
-    const GLuint vertexShader = LoadShader(GL_VERTEX_SHADER, vertexSource);
+    // The vertex shader is not checked yet: the status query would make the driver finish it before
+    // it receives the fragment shader.
+    const GLuint vertexShader = StartShader(GL_VERTEX_SHADER, vertexSource);
     if (vertexShader == 0) {
         return 0;
     }
-    const GLuint fragmentShader = LoadShader(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint fragmentShader = StartShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (fragmentShader == 0) {
+        glDeleteShader(vertexShader);
+        return 0;
+    }
+    // After a broken vertex shader, the fragment shader is deleted unchecked, so that only the
+    // first failure is logged.
+    if (!FinishShader(*this, vertexShader)) {
+        glDeleteShader(fragmentShader);
+        return 0;
+    }
+    if (!FinishShader(*this, fragmentShader)) {
         glDeleteShader(vertexShader);
         return 0;
     }
